BackendFixture accepts setups that it cannot serve. With receivers and nx of 8 the constructor divides by zero, a smaller nx can put a receiver outside its row, and a grid dimension under 5 leaves Step no cell to update, so a test may pass without testing anything. Negative nrec, viscoL and traceLen are taken as they come, and so is a negative index in Step.

Such setups should be refused at construction with std::invalid_argument, whose message gives the field, its value and the smallest allowed value. Step should answer a negative index with a nonzero result and change nothing. Valid setups must behave as before.

The constructor places receiver r at x equal to 4 + r % (s.nx - 8). The comment above that line says that nx must be more than 8 when there are receivers, but the constructor goes straight into the loop without testing it. The rule exists only as advice to whoever writes the next test, and breaking it can give a crash or a wrong cell index, neither of which points back to the setup.

Two inputs show the difference. With nrec 1 and nx 8 the present expression is 0 % 0, which is undefined behaviour and normally kills the test process. With nrec 3 and nx 5 the divisor is -3, so receiver 2 gets x = 6 in a row of five cells, and the flat index lands at x = 1 of the next row. With the check in place, both setups throw before any receiver is placed, and the second one says "BackendSetup: nx is 5, must be at least 9".

The second weakness is quieter. Step updates an inclusive box from 2 to the dimension minus 3 on each axis. For nz 4 that gives z0 = 2 and z1 = 1, which is an empty box. The CPU row loop returns 0 for an empty box, so the update probably reports success although no cell has changed. A test that only expects Step to return 0 would then be green for no reason. Five cells is the smallest dimension that leaves one cell to update, and the source index, half the dimension rounded down, is then 2 and lies inside that box.

I want the setup checked at the start of the constructor, because the remainder is computed there and a later check in Allocate would come too late. A constructor has no return code, so an exception is the natural way to refuse. The code could instead clamp the receiver range to at least one cell, but then a test would run on a geometry that its author did not ask for. For a fixture, a loud refusal is more useful than a silent repair.

Negative counts belong in the same check. A negative nrec simply skips the receiver loop, so a test asking for receivers would get none. A negative traceLen goes into m_nTraceLen, which is a uint64_t, so -1 becomes 18446744073709551615 samples. A negative viscoL is no more meaningful as a count. Zero stays valid for all three, since it is the default in BackendSetup. I test nrec first, because the lower limit for nx depends on whether there are receivers: 9 with them and 5 without.

The limits should come from the same constants as the code they protect. If the receiver margin of 4 and the box margin of 2 are named once, then the receiver line, the box in Step and the check cannot drift apart. The arithmetic stays the same: s.nz - 1 - 2 is s.nz - 3, and for nx 24 the receivers still run from 4 to 19. The comment about nx also has to change, because the condition is now enforced and no longer left to the caller.

Step has its own bad input. The only test on the index is whether it is below m_nSamples, and -1 passes that, so ApplySignal is asked for a sample before the start of the wavelet. I return -1 there before anything is touched, because Step already reports failure through its int result and the tests compare that result with 0. An index past the last sample is a different case: it is allowed on purpose and runs without a source, and that stays.

One consequence is worth knowing: nx 6 or 7 with receivers happens to give cells inside the row today and is refused from now on, in line with the rule that the comment already states. Tests should pin nx 8 and nx 9 with one receiver, a dimension of 4 and of 5 without receivers, and -1 for each of the three counts. For Step, a test should expect a nonzero result for index -1 and an unchanged m_dTimeNow.

@@ -3,12 +3,44 @@
  * The constructor writes the settings, receivers, source and wavelet; Allocate must come next to
  * create the arrays and fill the material. Step can then be called with a rising index to inject a
  * sample, update velocities and stresses, and record the receivers.
+ * A setup the fixture cannot serve is refused by the constructor with std::invalid_argument.
  */
 #include "backend_fixture.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Cells that Step leaves out on every side of the grid.
+constexpr int kFixtureMargin = 2;
+// The smallest dimension that leaves Step a cell to update; the source cell is then that cell.
+constexpr int kFixtureMinCells = 2 * kFixtureMargin + 1;
+// Cells without receivers at both ends of the receiver line.
+constexpr int kFixtureReceiverMargin = 4;
+
+void RequireAtLeast(const char* field, int value, int least) {
+    if (value < least)
+        throw std::invalid_argument(std::string("BackendSetup: ") + field + " is " +
+                                    std::to_string(value) + ", must be at least " +
+                                    std::to_string(least));
+}
+
+// The limit of nx depends on nrec, so nrec is checked first.
+void CheckSetup(const BackendSetup& s) {
+    RequireAtLeast("nrec", s.nrec, 0);
+    RequireAtLeast("nx", s.nx, s.nrec > 0 ? 2 * kFixtureReceiverMargin + 1 : kFixtureMinCells);
+    RequireAtLeast("ny", s.ny, kFixtureMinCells);
+    RequireAtLeast("nz", s.nz, kFixtureMinCells);
+    RequireAtLeast("viscoL", s.viscoL, 0);
+    RequireAtLeast("traceLen", s.traceLen, 0);
+}
+
+}  // namespace
 
 BackendFixture::BackendFixture(const BackendSetup& setup) : s(setup) {
+    CheckSetup(s);
     app.m_nMethod = s.method;
     calc.reset(new CCalc3D_OMP(app));
     CCalc3D_OMP& c = *calc;
@@ -32,9 +64,10 @@
     c.m_dTfStep[0] = c.m_dTfStep[1] = c.m_dTfStep[2] = 20.0;
     c.m_nTraceLen = s.traceLen;
     // Receivers lie on a line in x and wrap round: nx 24 gives x from 4 to 19, and receiver 16 is
-    // back at 4. With receivers, nx must be more than 8.
+    // back at 4. CheckSetup has refused receivers on a grid with nx of 8 or less.
+    const int line = s.nx - 2 * kFixtureReceiverMargin;
     for (int r = 0; r < s.nrec; ++r)
-        c.m_vReceiverCells.push_back(Cell(4 + r % (s.nx - 8), s.ny / 2, s.nz / 2));
+        c.m_vReceiverCells.push_back(Cell(kFixtureReceiverMargin + r % line, s.ny / 2, s.nz / 2));
     c.m_cubeGrid.x0 = 0;
     c.m_cubeGrid.y0 = 0;
     // The centre cell times the grid step of 10, so the shot position agrees with the source cell
@@ -82,12 +115,17 @@
 }
 
 int BackendFixture::Step(int it) {
+    // The wavelet has no sample before index 0: fields and time stay as they are.
+    if (it < 0)
+        return -1;
     CCalc3D_OMP& c = *calc;
     // Past the last wavelet sample the step runs on without a source.
     if (it < c.m_Signal.m_nSamples)
         c.ApplySignal(it);
     // The bounds are inclusive and leave out two cells on every side, matching m_nHalf.
-    const int z0 = 2, z1 = s.nz - 3, y0 = 2, y1 = s.ny - 3, x0 = 2, x1 = s.nx - 3;
+    // CheckSetup has made sure that the box is not empty.
+    const int m = kFixtureMargin;
+    const int z0 = m, z1 = s.nz - 1 - m, y0 = m, y1 = s.ny - 1 - m, x0 = m, x1 = s.nx - 1 - m;
     int rc;
     if (s.method == METHOD_ACOUSTIC)
         rc = c.PropagateAcoWaveU(z0, y0, x0, z1, y1, x1) | c.PropagateAcoWaveTau(z0, y0, x0, z1, y1, x1);
